When a WebP picture cannot be decoded, the error nearly always says "damaged picture data", even when the file is sound and libwebp ran out of memory or refused the requested crop. That sends people looking for a fault in a good file. Both the full decode and the shrunk crop should say when libwebp reports a lack of memory, and when the picture data ends too early. A refused crop should be reported with the rectangle, frame size and target size. The shrunk decode's own out-of-memory errors should give the picture size. Successful decodes must give the same pixels as before.

Both decoders reduce a libwebp failure to one sentence. decodeWebpShrunkCrop gets a VP8StatusCode from WebPDecode, but it only compares the code with VP8_STATUS_OK and then throws "damaged picture data" for every other value. decodeWebp calls WebPDecodeBGRInto, WebPDecodeBGRAInto or WebPDecodeARGBInto, which return a null pointer on any failure, so the reason is already lost when ZelError is thrown.

That wording is wrong for some failures. libwebp allocates working memory of its own besides the output buffer, so a sound, large lossless picture can fail with VP8_STATUS_OUT_OF_MEMORY after newImage has succeeded. VP8_STATUS_INVALID_PARAM concerns the request and not the file: in the shrunk decode it means that the crop or the scaled size is unacceptable. Only the remaining codes really point at the data, and among those VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED say that the bitstream stops before the picture is complete.

For decodeWebp I have to replace the Into calls, because no wording can recover a reason from a null pointer. WebPDecode is the natural choice, since decodeWebpShrunkCrop already uses it with external memory. I set the colour space to MODE_BGR, or to MODE_BGRA or MODE_ARGB depending on Q_BYTE_ORDER, which are the same byte orders as the three Into functions. These are the modes without premultiplied alpha, because copyBitmap24 takes the image next and ARGB32 is not premultiplied. No decoder options are set beyond the defaults of WebPInitDecoderConfig, so the pixels should be identical. That initialisation can itself fail on a library version mismatch, so it needs its own check, with the sentence "cannot start the WebP decoder".

The wording that both decoders share belongs in one small function that maps a status to a reason. It handles out of memory and data that ends too early, and everything else keeps the present "damaged picture data". The early-end text begins with the same three words, so anything that matches on them still matches. I leave VP8_STATUS_INVALID_PARAM out of this function, because a useful message for it needs the crop and the sizes, which only decodeWebpShrunkCrop has.

For the refused crop I considered checking the rectangle against the frame before decoding. That would put a second copy of libwebp's rules here, and the two could disagree at the edges, so that a request libwebp accepts today would start to fail. Reacting to VP8_STATUS_INVALID_PARAM leaves the decision where it is and changes only the text. ScaledLoad.cpp plans its shrinking from webpFrameSize, so a refused crop there would probably mean a planning mistake, and the numbers are what one needs to find it.

Take a 400 x 300 frame with a crop from 350, 0 to 450, 300 and a target of 50 x 150. The crop reaches 50 pixels past the right edge, so libwebp refuses it. Today the message ends in "WebP decoder: damaged picture data". With the new text it ends in "WebP decoder: cannot shrink 100 x 300 pixels at 350, 0 of a 400 x 300 picture to 50 x 150". Likewise, if libwebp cannot get its working memory for a sound picture in decodeWebp, the message changes from "damaged picture data" to "not enough memory to decode the picture".

The two allocation failures in decodeWebpShrunkCrop also need a size, because "not enough memory for the resampled picture" gives no hint whether the request was sensible. A target with a zero side also ends there if newImage returns a null image for it, and "of 0 x 150 pixels" then shows the real cause at once. I append the size after the existing words, so the old sentence remains a prefix of the new one.

Tests should pin down the refused crop, with its numbers in the message, and check that decodeWebp gives the same pixels for an opaque and a transparent picture, including a width whose rows are padded. A file whose container is intact but whose bitstream is corrupted should still report "damaged picture data" through both decoders. The out-of-memory branch is hard to provoke reliably, so I would leave it to review. WebPFreeDecBuffer has to run before each status check, and since is_external_memory is 1, it leaves the QImage's pixels alone.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// Why libwebp gave up, worded for an error message. It allocates memory of its own beside the
+// output, so a sound file can fail too.
+QString decodeFailure(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return QStringLiteral("not enough memory to decode the picture");
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return QStringLiteral("damaged picture data, it ends too early");
+    default:
+        return QStringLiteral("damaged picture data");
+    }
+}
+
 WebPBitstreamFeatures frameFeatures(const WebpParts &parts, const QString &sourceName)
 {
     WebPBitstreamFeatures features;
@@ -103,16 +118,21 @@
     QImage image = newImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
         throw ZelError(QStringLiteral("%1: not enough memory for a %2 x %3 picture").arg(sourceName).arg(w).arg(h));
-    const size_t bytes = size_t(image.sizeInBytes());
-    const int stride = int(image.bytesPerLine());
+    // WebPDecode tells why it failed, which the shorter WebPDecodeBGRInto and its kin do not.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw ZelError(QStringLiteral("%1: cannot start the WebP decoder").arg(sourceName));
+    config.output.colorspace = !alpha ? MODE_BGR : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
     // libwebp writes straight into the QImage. It needs the stride because rows can be padded:
     // five BGR pixels fill 15 bytes of a row usually 16 long.
-    const uint8_t *done = !alpha ? WebPDecodeBGRInto(parts.frame.bytes, parts.frame.size, image.bits(), bytes, stride)
-                          : Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-                              ? WebPDecodeBGRAInto(parts.frame.bytes, parts.frame.size, image.bits(), bytes, stride)
-                              : WebPDecodeARGBInto(parts.frame.bytes, parts.frame.size, image.bits(), bytes, stride);
-    if (!done)
-        throw ZelError(QStringLiteral("%1: WebP decoder: damaged picture data").arg(sourceName));
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.stride = int(image.bytesPerLine());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    const VP8StatusCode status = WebPDecode(parts.frame.bytes, parts.frame.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        throw ZelError(QStringLiteral("%1: WebP decoder: %2").arg(sourceName, decodeFailure(status)));
     // With alpha a second buffer is made while the four-byte one is still held; an opaque picture
     // is handed on without a copy.
     QImage out = alpha ? copyBitmap24(image) : std::move(image);
@@ -179,7 +199,8 @@
     config.options.scaled_height = size.height();
     QImage decoded = newImage(size.width(), size.height(), alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (decoded.isNull())
-        throw ZelError(QStringLiteral("%1: not enough memory for the resampled picture").arg(sourceName));
+        throw ZelError(QStringLiteral("%1: not enough memory for the resampled picture of %2 x %3 pixels")
+                           .arg(sourceName).arg(size.width()).arg(size.height()));
     // The lower-case letters in the mode names mean colours already multiplied by alpha, as
     // premultipliedOnWhite expects. The ARGB32 image serves only as a four-byte buffer here.
     config.output.colorspace = !alpha ? MODE_BGR : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
@@ -192,13 +213,19 @@
     const VP8StatusCode status = WebPDecode(parts.frame.bytes, parts.frame.size, &config);
     // Comes before the status check, so that a failed decode is cleaned up too.
     WebPFreeDecBuffer(&config.output);
+    // The request is at fault here, not the file: a crop outside the frame or an impossible size.
+    if (status == VP8_STATUS_INVALID_PARAM)
+        throw ZelError(QStringLiteral("%1: WebP decoder: cannot shrink %2 x %3 pixels at %4, %5 of a %6 x %7 picture to %8 x %9")
+                           .arg(sourceName).arg(rectWidth(crop)).arg(rectHeight(crop)).arg(crop.left).arg(crop.top)
+                           .arg(config.input.width).arg(config.input.height).arg(size.width()).arg(size.height()));
     if (status != VP8_STATUS_OK)
-        throw ZelError(QStringLiteral("%1: WebP decoder: damaged picture data").arg(sourceName));
+        throw ZelError(QStringLiteral("%1: WebP decoder: %2").arg(sourceName, decodeFailure(status)));
     // After the move decoded is empty; it is read again only in the alpha case, where it was not
     // moved.
     QImage out = alpha ? newImage(size.width(), size.height(), QImage::Format_BGR888) : std::move(decoded);
     if (out.isNull())
-        throw ZelError(QStringLiteral("%1: not enough memory for the resampled picture").arg(sourceName));
+        throw ZelError(QStringLiteral("%1: not enough memory for the resampled picture of %2 x %3 pixels")
+                           .arg(sourceName).arg(size.width()).arg(size.height()));
     if (alpha)
         premultipliedOnWhite(decoded, out);
     convertToSrgb(out, parts.iccProfile, PictureColors::Color);
